Saving the play run's pictures goes wrong for some values of VANTOREL_SHOTS. An empty value writes to the file system root, a relative folder is looked up inside the test's scratch folder, and a missing folder fails once per picture. Empty should mean no pictures, relative should mean the starting folder, and a missing folder should be created. A picture read back short should be reported by name, not saved.

The saving block at the end of the test takes VANTOREL_SHOTS as it stands and joins it with a slash, the picture's name and ".png". The only condition is that std::getenv returns a non-null pointer. By then the working folder is no longer the one the developer started in, because ScratchFolder makes its own fresh folder current as soon as it is constructed. A relative value is therefore resolved against a temporary folder.

Two values show the effect, taking a picture named hud. With an empty VANTOREL_SHOTS the present lines build "/hud.png", so the test either writes to the root or fails for lack of permission. With "shots", started from /work, they build "shots/hud.png" inside the scratch folder, where no such folder probably exists, and the EXPECT_TRUE around stbi_write_png fails for every picture. With the new lines the empty value leaves shotsFolder empty and the block is skipped, while "shots" becomes /work/shots and the picture goes to /work/shots/hud.png.

The value has to be made absolute before ScratchFolder is constructed, so I read the variable at the top of the test and keep the result in a path until the end. Rejecting relative values would be simpler, but a relative folder is a natural thing to type and its meaning is clear. Resolving it in the saving block is not an option, because the starting folder is no longer current there. An absolute value goes through fs::absolute and still names the same folder. For a missing folder I call create_directories and then check is_directory, both with an error_code so that neither throws for an ordinary file system error. If the value names a regular file or a place that cannot be created, a single ASSERT_TRUE names the path. Nothing follows the saving block in the test, so stopping there skips no other check.

The same block has a second weak input, which is the picture itself. stbi_write_png is told the width, the height, four channels and a row of width * 4 bytes, and it trusts those numbers. For an 800 by 600 client it reads 1,920,000 bytes from rgba.data(), even if the read-back gave fewer pixels or none. The at helper already allows for a short read, but the saving loop does not, so it would read past the end of the vector. I compare the pixel count with width times height first, report a short picture by name with ADD_FAILURE, and go on to the next one. I test for fewer pixels and not for inequality, because only too few make the writer overrun.

No run without VANTOREL_SHOTS behaves differently, since a null pointer also leaves shotsFolder empty. I add no separate test, because this code only runs inside the full play run. The new assertions cover the folder and the picture size whenever pictures are requested, and the existing check on the writer's result stays.

@@ -185,8 +185,14 @@
 
 TEST_F(PlayRun, APlayerPausesToursThePauseMenuJumpsBetweenCheckpointsAndLeaves)
 {
+    namespace fs = std::filesystem;
+    // Resolved before the scratch folder becomes the working folder, so a relative VANTOREL_SHOTS
+    // counts from where the test was started. Unset or empty, it leaves the path empty and no
+    // pictures are written.
+    fs::path shotsFolder;
+    if (const char* wanted = std::getenv("VANTOREL_SHOTS"); wanted && *wanted)
+        shotsFolder = fs::absolute(wanted);
     ScratchFolder folder("play");
-    namespace fs = std::filesystem;
     const fs::path shipped(VANTOREL_WORKDIR);
     // Every shipped entry is linked into the current folder except data, which is rebuilt as a
     // real folder of links without log.txt. A log.txt the run writes therefore lands here and not
@@ -324,15 +330,26 @@
 
     // Pictures are written only when VANTOREL_SHOTS names a folder; the checks above run either
     // way.
-    if (const char* shots = std::getenv("VANTOREL_SHOTS")) {
+    if (!shotsFolder.empty()) {
+        // A missing folder is made. One that cannot be made fails once here, not once per picture.
+        std::error_code error;
+        fs::create_directories(shotsFolder, error);
+        ASSERT_TRUE(fs::is_directory(shotsFolder, error))
+            << "VANTOREL_SHOTS names no folder and none can be made: " << shotsFolder.string();
         for (const auto& [name, pixels] : player.taken) {
+            // The writer reads width*height pixels whatever the vector holds, so a short read is
+            // reported and not written.
+            if (pixels.size() < static_cast<size_t>(width) * height) {
+                ADD_FAILURE() << name << ": only " << pixels.size() << " pixels for " << width << " by " << height;
+                continue;
+            }
             std::vector<unsigned char> rgba;
             // D3DCOLOR packs ARGB. Shifts by 16, 8 and 0 take red, green and blue, and alpha is
             // written as 255 so the PNG is opaque.
             for (D3DCOLOR c : pixels)
                 rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                          static_cast<unsigned char>(c), 255});
-            const std::string file = std::string(shots) + "/" + name + ".png";
+            const std::string file = (shotsFolder / (name + ".png")).string();
             // Each row is width*4 bytes, four channels per pixel.
             EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) << file;
         }
